The plain shapes a scene can ask for by name stop at "box" and "sphere". A post, a marker or a stand-in body has nothing suitable, and asking for "cylinder", "cone" or "capsule" draws the magenta box for an unknown name.

Please support those three names. They should be plain grey like the existing two, upright and centred on the origin. The cylinder and cone should be one unit wide and one tall, the capsule one wide and two tall. Each needs a bounding radius that holds it and a blob shadow like the sphere's. Box and sphere must look as they do now.

The chain in build_model knows two plain shapes, "box" and "sphere", both in the grey 0xd0d0d0. Any name that reaches the final else gets a magenta box, and the function returns false. That is right for a typo, but "cylinder", "cone" and "capsule" are ordinary requests, and today they are treated just like one.

The name matters in more than one function. model_radius gives 0.9 to "box" and "sphere" and falls through to 2.6 for names it does not know, while shadow_radius gives 0.6 to the same two and otherwise ends at 0. The world pass uses the first to cull and the second to draw the blob under a model. If I only taught build_model the new names, the shapes would appear with an oversized culling radius and no shadow, so all three functions have to learn them together. is_posed needs nothing, because the new shapes ignore the pose and can be built once, as the box and the sphere are.

"capsule" shows the present behaviour well. build_model appends a magenta unit box raised by 0.5, so it spans y from 0 to 1, and returns false. model_radius answers 2.6 and shadow_radius answers 0. With the change, build_model appends a grey capsule spanning y from -1 to 1 and returns true, model_radius answers 1.1 and shadow_radius answers 0.6.

For the geometry I use MeshBuilder::loft, which strings rings along local +Z and closes the ends unless a ring is a point. That describes all three shapes. A cylinder is two equal rings, a cone is one ring and a point, and a capsule is a stack of rings that starts and ends in a point. MeshBuilder::tube could make the cylinder and probably the cone, but not the rounded ends of the capsule, so one path for all three is simpler. Since rotate_x with a positive angle tips +Z down, rotating by -90 degrees turns the loft axis up, which puts the cone's tip at the top. A small helper, build_upright, holds that rotation, the side count and the colour.

The builders stay in the anonymous namespace of this file. props.h would be the other natural home, but its builders are declared for other files to call, and nobody outside needs these. The box and the sphere are already produced inline here, so the new shapes sit beside their relatives. The shared grey and the ten sides of the sphere become the constants kPlainGrey and kPlainSides, which keeps the five shapes matching. The box and sphere calls still receive exactly the values they receive now, so their meshes do not change.

The capsule needs some care at its poles. If I sweep the angle from -90 degrees and take the cosine, single precision gives a tiny nonzero radius, and loft might then treat the end as a ring to be closed instead of a point. I therefore measure the angle from the pole and take the sine, which is exactly 0 at angle 0. With three bands per hemisphere, the lower half has four rings at 0, 30, 60 and 90 degrees, and their radii are 0, 0.25, about 0.433 and 0.5. The upper half repeats those rings in reverse order with z negated, so both ends match exactly, and the two widest rings leave a straight middle one unit long.

The bounding radii follow from the sizes. The farthest point of the cylinder, and of the cone, is on a rim at distance sqrt(0.5 * 0.5 + 0.5 * 0.5), about 0.71, so the 0.9 already used for the box holds both. The capsule reaches 1 at its poles, which 0.9 would not cover, so it gets its own 1.1. The existing test on radii wants the mesh strictly inside the answer, and 1.1 leaves a margin for rounding in the rotation. For the shadow, all of these shapes are one unit wide, so the 0.6 of the sphere suits them.

Box, sphere, cylinder and cone now share an answer in both radius functions, so I put that test into one predicate, fits_unit_cube, instead of writing the four names out twice. The capsule stays outside it because it is two units tall. I considered a full table of shapes with builder, radius and shadow, but that would replace the if chains for the sake of three names. The comment at the top says the public functions share no table of names, which is no longer quite true, so it has to mention the predicate. It should also say that the plain shapes are centred on the origin.

The names become meaningful to callers: a scene that today relies on "cone" being unknown would get a cone and true instead. I know of no such use, and the existing check for an unknown name uses "unicorn", which still ends in the magenta box. The list of model names in the comment in frame.h should gain the three names separately.

A test should build each new name and expect true, then check the extents: y from -0.5 to 0.5 for the cylinder and the cone, and from -1 to 1 for the capsule. The cone also needs a check that its highest vertices lie on the axis, since a wrong sign in the rotation would turn it upside down without changing its extents. Beyond that, every vertex should lie within model_radius, shadow_radius should be 0.6 and is_posed should be false for all three.

@@ -2,12 +2,15 @@
  * Turns a model name into appended triangles and answers questions about the same names: posed or
  * not, bounding radius, shadow radius. build_model tries the quadrupeds first, then the fixed
  * names. Animals and the man are afterwards raised clear of the ground, which touches only the
- * vertices added by that call. The four public functions share no table of names, so a new model
- * has to be considered in each.
+ * vertices added by that call. The plain shapes (box, sphere, cylinder, cone, capsule) are centred
+ * on the origin instead, and the last three are lofted here. Apart from fits_unit_cube, the four
+ * public functions share no table of names, so a new model has to be considered in each.
  */
 #include "render/models/models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/models/animals.h"
 #include "render/models/man.h"
@@ -17,6 +20,46 @@
 namespace veldt::render {
 
 namespace {
+
+// The look the plain shapes share.
+constexpr int kPlainGrey = 0xd0d0d0;
+constexpr int kPlainSides = 10;
+
+// The plain shapes one unit wide and one tall. The capsule is not among them: it is two tall.
+bool fits_unit_cube(std::string_view name) {
+  return name == "box" || name == "sphere" || name == "cylinder" || name == "cone";
+}
+
+// A loft runs along +Z; turning that axis up stands the shape on end, its last ring on top.
+void build_upright(const std::vector<Ring>& rings, MeshBuilder& out) {
+  out.loft(Affine::rotate_x(-90), kPlainSides, rings, rgb(kPlainGrey));
+}
+
+void build_cylinder(MeshBuilder& out) {
+  build_upright({{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, out);
+}
+
+void build_cone(MeshBuilder& out) {
+  build_upright({{-0.5f, 0.5f, 0.5f}, {0.5f, 0, 0}}, out);
+}
+
+// A hemisphere of radius 0.5 at each end of a straight middle one unit long.
+void build_capsule(MeshBuilder& out) {
+  constexpr int kBands = 3;  // per hemisphere
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kBands; ++i) {
+    // Measured from the pole, so that the first ring is exactly a point.
+    const float angle = i * 90.0f / kBands * kDeg2Rad;
+    const float radius = 0.5f * std::sin(angle);
+    rings.push_back({-0.5f - 0.5f * std::cos(angle), radius, radius});
+  }
+  // The upper half mirrors the lower one, widest ring first.
+  for (size_t i = rings.size(); i-- > 0;) {
+    const Ring ring = rings[i];
+    rings.push_back({-ring.z, ring.rx, ring.ry});
+  }
+  build_upright(rings, out);
+}
 
 // Folded legs and lying bodies can dip below the feet's rest height: lift the model so it
 // rests on the ground instead of sinking into it.
@@ -56,9 +99,15 @@
   } else if (name == "case") {
     build_case(out);
   } else if (name == "box") {
-    out.box(Affine{}, {1, 1, 1}, rgb(0xd0d0d0));
+    out.box(Affine{}, {1, 1, 1}, rgb(kPlainGrey));
   } else if (name == "sphere") {
-    out.ellipsoid(Affine{}, {0.5f, 0.5f, 0.5f}, 10, 6, rgb(0xd0d0d0));
+    out.ellipsoid(Affine{}, {0.5f, 0.5f, 0.5f}, kPlainSides, 6, rgb(kPlainGrey));
+  } else if (name == "cylinder") {
+    build_cylinder(out);
+  } else if (name == "cone") {
+    build_cone(out);
+  } else if (name == "capsule") {
+    build_capsule(out);
   } else {
     out.box(Affine::translate({0, 0.5f, 0}), {1, 1, 1}, {1, 0, 1, 1});
     return false;
@@ -78,7 +127,8 @@
   if (name == "rifle") return 1.2f;
   if (name == "bullet" || name == "case") return 0.05f;
   if (name == "grass") return 0.8f;
-  if (name == "box" || name == "sphere") return 0.9f;
+  if (fits_unit_cube(name)) return 0.9f;
+  if (name == "capsule") return 1.1f;
   // Covers the remaining names: quadrupeds, the man, the rock and the magenta box.
   return 2.6f;
 }
@@ -89,7 +139,7 @@
   if (name == "man") return 0.45f;
   if (name == "tree") return 2.2f;
   if (name == "rock") return 0.9f;
-  if (name == "box" || name == "sphere") return 0.6f;
+  if (fits_unit_cube(name) || name == "capsule") return 0.6f;
   return 0;
 }
 
